The window geometry tests cover too little of what happens over several runs. After a start from default, incomplete, unreadable or off-screen values, they do not check what closing the window stores. A place that moves a little at every start would also go unnoticed. Please cover these round trips, and check that a place already brought onto the screens stays put when it is looked at again. Also add the missing combinations of stored values and a few more screen layouts: a screen left of the primary one, a window across two screens, and space reserved at the top.

The tests follow a stored place in one direction and then stop. In the test that leaves the window at a given place, `first.close()` is followed by five comparisons with the settings file. Then the window is opened once more, and its `normalGeometry()` is compared with `left.place`. That second window is never closed, so what a start followed by an untouched close writes back is not checked.

This matters because geometry errors tend to be small and to repeat. If the frame were counted on one side only, the window would move by the frame's size at each run. Take the `Normal` case with its place of 120, 90, 800 x 560, and suppose the close of a restored window stored 125 as the left edge. The present lines pass, because they only look at the close after `setGeometry()`. Once the later starts are closed and compared too, 125 against 120 fails at the first of them.

I therefore turn the second half of that test into a loop over two later starts. Each one makes the same comparisons of `isMaximized()`, `normalGeometry()` and, for a normal window, `geometry()` as now, then closes and checks the file. One later start would catch a constant shift. The second also catches an error that only appears when the file was written by a window which was itself restored, and it costs no extra code.

Four tests now need the same comparison with the settings file, so it belongs in the fixture. I name it `ExpectStored()`, and it takes the place and the maximised state. The five separate `EXPECT_EQ` lines would otherwise be copied into each of these tests. The helper streams the value's name into every number failure, because the reported line number is now the same for all callers. The loop adds a trace with the number of the start for the same reason.

One detail of the old comparison does not carry over. It relies on `toInt()` giving 0 for text that is no number, together with the fact that no case there has a 0. A window brought back onto the screen may well have its left or top edge at 0, so an unreadable value could pass as a correct one. The helper therefore asks `toInt()` through its flag whether the text was a number and checks that separately. The check becomes stricter for the old cases and sound for the new ones.

The first start gets a round trip of its own. Today the file checks that an empty store shows the window maximised over `kDefaultPlace`, but not what closing that window leaves behind. A plausible mistake is to store the area that the maximised window fills instead of its normal place, after which un-maximising would have nothing useful to restore. The new test opens, closes, expects the default place with maximised as `1`, and opens again to see the same window.

The test with stored places off the screen already checks that the window lies within the screen area. I add that closing it stores the place it was shown at. I take `form.geometry()` before `close()` and do not compute an expected place, because the screen's size depends on the display the tests run on. I do not compare the next start's geometry for these places, since two of them fill the whole screen and a window manager may have a say there. The stored values are the part the program answers for.

The parameterised test over stored values gets the same ending. With a bad or incomplete place in the file, the window opens at `c.place` with `c.maximized`, and closing should write exactly that. The header of `window_geometry` says that `Write` puts the window's normal place and its maximised state into the key, so an unreadable value should be gone after one run. Without this check, a close that skipped the window step because of the old bad value would leave the user with the same fault at every start.

The cases of that test also have gaps. Only the height is ever missing, although a place needs all four of its values, so a reader that forgot to ask for the left edge would pass. I add one case each for a missing left, top and width. Each of them stores `WINDOW_MAXIMIZED=0`, so the window must open unmaximised at `kDefaultPlace`, which keeps the two halves of the step apart.

`NoSize` has a similar weakness: its width is 0 and its height is -5, so a condition that rejects a place only when both are unusable would satisfy it. With a width of 0 beside a height of 500, and a width of 700 beside a height of 0, each dimension has to be rejected by itself. Two more cases split the step the other way. A whole place without `WINDOW_MAXIMIZED` must open maximised over 10, 20, 700 x 500, and a lone `WINDOW_MAXIMIZED=0` must open unmaximised at the default place.

`OnScreen()` can be tested without a window, so the screen layouts go there. All the areas used so far have their top at 0 and none lies left of the first. I add a screen at x -1920 to -1, where a window at -1500 is as reachable as one on `kFirst`. Only when that screen is gone does the window move, to 240, 200. A window at 1000 that is 800 wide spans `kFirst` and `kSecond`, with 280 columns on one and 520 on the other, and it has to stay.

Reserved space at the top is the more interesting layout. For an area of 1280 x 940 that begins at y 60, a window with its top at 10 has its title hidden behind the panel and must move. The centre has to include the area's own origin: 60 + (940 - 600) / 2 gives 230, while leaving the origin out gives 170. With both areas at top 0, the present cases cannot tell these two formulas apart. I put the top 50 above the area because `TopAboveTheScreen` already uses that distance, so I assume no new tolerance.

Two cases concern size. A window 3000 wide but only 600 high must lose width alone and become 1280 x 600 at its old corner. One that is both far off and too large must end as the whole first area. Beside these, a second parameterised test feeds every expected place through `OnScreen()` again with the same areas and expects it unchanged. That is the property the next start depends on, and it holds for the kept places, the moved ones and the case with no areas at all.

I stay away from exact limits, such as how many columns count as grabbable. The comments give 30 as too few and 100 as enough, and a number between them would pin down a choice these tests have left open so far. I also do not un-maximise a restored window and compare its geometry, because that probably depends on the window manager under the test display. Comparing `normalGeometry()` and the stored values covers the program's share of it.

@@ -45,6 +45,18 @@
 const QRect kSecond(1280, 0, 1920, 1080);
 // An 800 x 600 window in the middle of the first screen.
 const QRect kMiddleOfFirst(240, 200, 800, 600);
+// A screen to the left of the first, with negative coordinates: x -1920 to -1.
+const QRect kLeftOfFirst(-1920, 0, 1920, 1080);
+// The first screen with a panel over its upper 60 rows, and the same window in the middle of the rest:
+// 60 + (940 - 600) / 2 = 230.
+const QRect kBelowPanel(0, 60, 1280, 940);
+const QRect kMiddleBelowPanel(240, 230, 800, 600);
+
+// The place that comes back is the one stored at close and asked about at the next start: it must not
+// move again while the screens stay the same.
+TEST_P(OnScreenTest, APlaceOnceBroughtBackStaysThere) {
+  EXPECT_EQ(window_geometry::OnScreen(GetParam().expected, GetParam().areas), GetParam().expected);
+}
 
 // The sliver case shows 30 columns (-770 + 800) and is moved, while the grabbable one shows 100
 // (-700 + 800) and stays. A top at 990 leaves 10 of the 1000 rows, which is too few. Moved windows
@@ -62,6 +74,16 @@
         OnScreenCase{"TopAtTheBottomEdge", {100, 990, 800, 600}, {kFirst}, kMiddleOfFirst},
         OnScreenCase{"OnlyASliverShowing", {-770, 100, 800, 600}, {kFirst}, kMiddleOfFirst},
         OnScreenCase{"PartlyOffButGrabbable", {-700, 100, 800, 600}, {kFirst}, {-700, 100, 800, 600}},
+        OnScreenCase{
+            "OnTheScreenToTheLeft", {-1500, 100, 800, 600}, {kFirst, kLeftOfFirst}, {-1500, 100, 800, 600}},
+        OnScreenCase{"TheScreenToTheLeftIsGone", {-1500, 100, 800, 600}, {kFirst}, kMiddleOfFirst},
+        // 280 columns on the first screen and 520 on the second.
+        OnScreenCase{"AcrossTwoScreens", {1000, 100, 800, 600}, {kFirst, kSecond}, {1000, 100, 800, 600}},
+        // On the screen, but its top is where the panel is.
+        OnScreenCase{"TopBehindAPanel", {100, 10, 800, 600}, {kBelowPanel}, kMiddleBelowPanel},
+        // Only the side that is too long is cut.
+        OnScreenCase{"WiderThanTheScreen", {100, 80, 3000, 600}, {kFirst}, {100, 80, 1280, 600}},
+        OnScreenCase{"FarOffAndTooLarge", {5000, 100, 4000, 3000}, {kFirst, kSecond}, kFirst},
         OnScreenCase{"LargerThanTheScreen", {0, 0, 4000, 3000}, {kFirst}, kFirst},
         OnScreenCase{
             "LargerThanTheSecondScreen", {1300, 0, 4000, 3000}, {kFirst, kSecond}, {1300, 0, 1920, 1080}},
@@ -88,6 +110,26 @@
   // The primary screen without the parts that panels and docks reserve.
   static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // Checks what the settings file holds of the window; for use after close(), which has to have stored
+  // the values by then.
+  void ExpectStored(const QRect& place, bool maximized) const {
+    const struct {
+      const char* name;
+      int expected;
+    } numbers[] = {{window_geometry::kLeft, place.left()},
+                   {window_geometry::kTop, place.top()},
+                   {window_geometry::kWidth, place.width()},
+                   {window_geometry::kHeight, place.height()}};
+    for (const auto& number : numbers) {
+      // toInt() gives 0 for text that is no number, and 0 is a good left or top edge.
+      bool isNumber = false;
+      const int stored = settings.Value(number.name).toString().toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << number.name;
+      EXPECT_EQ(stored, number.expected) << number.name;
+    }
+    EXPECT_EQ(settings.Value(window_geometry::kMaximized).toString(), maximized ? "1" : "0");
+  }
+
   // Members are destroyed in reverse order: the window goes before the path list and the registry
   // it was built with, and the settings file goes last. The file outlives each Open(), which lets
   // one test play several starts.
@@ -101,6 +143,16 @@
   TMainForm& form = Open();
   EXPECT_TRUE(form.isMaximized());
   EXPECT_EQ(form.normalGeometry(), kDefaultPlace);
+}
+
+// The default place is stored, not the area that the maximised window fills.
+TEST_F(WindowGeometryTest, AFirstStartLeftAloneIsStoredAndShownAgain) {
+  Open().close();
+  ExpectStored(kDefaultPlace, true);
+
+  TMainForm& next = Open();
+  EXPECT_TRUE(next.isMaximized());
+  EXPECT_EQ(next.normalGeometry(), kDefaultPlace);
 }
 
 // The place is the normal one even where maximized is true, since that is what un-maximising has
@@ -129,21 +181,22 @@
   if (left.maximized) first.showMaximized();
   SettleWindows();
   first.close();
-  // Read after close(), which has to have stored the values by then. toInt() gives 0 for text that
-  // is no number, and no case has a 0, so an unreadable value cannot pass.
-  EXPECT_EQ(settings.Value(window_geometry::kLeft).toString().toInt(), left.place.left());
-  EXPECT_EQ(settings.Value(window_geometry::kTop).toString().toInt(), left.place.top());
-  EXPECT_EQ(settings.Value(window_geometry::kWidth).toString().toInt(), left.place.width());
-  EXPECT_EQ(settings.Value(window_geometry::kHeight).toString().toInt(), left.place.height());
-  EXPECT_EQ(settings.Value(window_geometry::kMaximized).toString(), left.maximized ? "1" : "0");
-
-  TMainForm& next = Open();
-  EXPECT_EQ(next.isMaximized(), left.maximized);
-  EXPECT_EQ(next.normalGeometry(), left.place);
-  // A maximised window's geometry() is the area it fills, so only a normal one can be compared
-  // with the place directly.
-  if (!left.maximized) {
-    EXPECT_EQ(next.geometry(), left.place);
+  ExpectStored(left.place, left.maximized);
+
+  // The later starts are closed untouched and must store what they were given: a window that moved by
+  // its frame's size, say, would wander a little further at every run.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "later start " << start);
+    TMainForm& next = Open();
+    EXPECT_EQ(next.isMaximized(), left.maximized);
+    EXPECT_EQ(next.normalGeometry(), left.place);
+    // A maximised window's geometry() is the area it fills, so only a normal one can be compared
+    // with the place directly.
+    if (!left.maximized) {
+      EXPECT_EQ(next.geometry(), left.place);
+    }
+    next.close();
+    ExpectStored(left.place, left.maximized);
   }
 }
 
@@ -175,6 +228,10 @@
     // out the window frame.
     EXPECT_TRUE(ScreenArea().contains(form.geometry()))
         << form.geometry().x() << "," << form.geometry().y() << " " << form.width() << "x" << form.height();
+    // Closing stores the place the window was brought to, in place of the one off the screen.
+    const QRect shown = form.geometry();
+    form.close();
+    ExpectStored(shown, false);
   }
 }
 
@@ -202,6 +259,9 @@
   // The button is checked unless a readable AUTO_ROTATE=0 is stored, so an unchecked button shows
   // that the view value got through beside a bad place.
   EXPECT_EQ(Child<QToolButton>(form, "butRotate")->isChecked(), c.rotating);
+  // Closing stores the window as it was shown, so a bad or missing value lasts for one run only.
+  form.close();
+  ExpectStored(c.place, c.maximized);
 }
 
 // A value of the wrong type drops the whole window step: with WINDOW_TOP=abc the good
@@ -228,6 +288,29 @@
         StoredCase{"PartOfThePlaceMissing",
                    "WINDOW_LEFT=10\nWINDOW_TOP=20\nWINDOW_WIDTH=700\nWINDOW_MAXIMIZED=0\n", kDefaultPlace,
                    false, true},
+        StoredCase{"LeftMissing",
+                   "WINDOW_TOP=20\nWINDOW_WIDTH=700\nWINDOW_HEIGHT=500\nWINDOW_MAXIMIZED=0\n", kDefaultPlace,
+                   false, true},
+        StoredCase{"TopMissing",
+                   "WINDOW_LEFT=10\nWINDOW_WIDTH=700\nWINDOW_HEIGHT=500\nWINDOW_MAXIMIZED=0\n", kDefaultPlace,
+                   false, true},
+        StoredCase{"WidthMissing",
+                   "WINDOW_LEFT=10\nWINDOW_TOP=20\nWINDOW_HEIGHT=500\nWINDOW_MAXIMIZED=0\n", kDefaultPlace,
+                   false, true},
+        StoredCase{"WholePlaceMissing", "WINDOW_MAXIMIZED=0\n", kDefaultPlace, false, true},
+        // The place is good by itself, and the window is maximised over it as by default.
+        StoredCase{"MaximisedMissing",
+                   "WINDOW_LEFT=10\nWINDOW_TOP=20\nWINDOW_WIDTH=700\nWINDOW_HEIGHT=500\n",
+                   {10, 20, 700, 500},
+                   true,
+                   true},
+        // One unusable side is enough to drop the place.
+        StoredCase{"NoWidth",
+                   "WINDOW_LEFT=10\nWINDOW_TOP=20\nWINDOW_WIDTH=0\nWINDOW_HEIGHT=500\nWINDOW_MAXIMIZED=0\n",
+                   kDefaultPlace, false, true},
+        StoredCase{"NoHeight",
+                   "WINDOW_LEFT=10\nWINDOW_TOP=20\nWINDOW_WIDTH=700\nWINDOW_HEIGHT=0\nWINDOW_MAXIMIZED=0\n",
+                   kDefaultPlace, false, true},
         StoredCase{"NoSize",
                    "WINDOW_LEFT=10\nWINDOW_TOP=20\nWINDOW_WIDTH=0\nWINDOW_HEIGHT=-5\nWINDOW_MAXIMIZED=0\n",
                    kDefaultPlace, false, true}),
